`Color::parseColor` accepts only the hexadecimal forms, `rgb:` and `#`. X also defines colour specifications with real-number components, and programs that send those get no colour at all. Please accept `rgbi:r/g/b` (linear intensities from 0 to 1), `CIEXYZ:X/Y/Z` and `CIELab:L/a/b`, with prefixes spelled exactly so and values written as ordinary decimals with an optional sign and exponent. The result should use the full 16 bits per component. Malformed numbers and out-of-range intensities, luminance or lightness should still be refused. Results for `rgb:` and `#`, and the generated palettes, must not change.

`Color::parseColor` handles text that starts with `rgb:` or with `#`, and anything else reaches the final `return std::nullopt`. A specification such as `rgbi:0.5/0.5/0.5` begins with `rgbi`, so it does not match `rgb:` and is refused. The same happens to `CIELab:50/0/0` and to `CIEXYZ:0.95047/1/1.08883`. All three are legitimate X notations. `Vellum/TerminalOsc.cpp` passes colour fields from control sequences to this function, so a program that uses these notations cannot set a colour with them.

Most of the mathematics already exists. `fromLab` converts Lab to XYZ, applies the matrix to get linear sRGB, and calls `toComponent` for the transfer curve. The intermediate stages are exactly what the new notations need: `rgbi:` values are already linear light, `CIEXYZ:` values need only the matrix, and `CIELab:` values need the whole chain. At present these stages are local variables inside one function, so nothing else can enter the chain halfway.

The second obstacle is precision. `toComponent` rounds to 8 bits and widens by 257, so everything `fromLab` returns has components that are multiples of 257. That suits a computed palette, but a caller who writes a real number should get the nearest 16-bit value. For `rgbi:0.5/0.5/0.5` the curve gives about 0.73536. Rounded to 8 bits that is 188, stored as 0xbcbc, whereas rounded directly to 16 bits it is 48192, or 0xbc40.

I therefore split `fromLab` by stage. `LinearRgb` holds linear components, `xyzToLinear` applies the matrix, and `labToLinear` undoes the Lab companding before calling it. Two functions then produce a `Color`: `toByteColor` keeps the 8-bit rounding, and `toFineColor` scales by 65535. Both go through `encode`, which applies the transfer curve and clamps to 0..1, so the treatment of out-of-gamut colours lives in one place.

A simpler route would be to have `parseColor` call `fromLab` and accept the coarse result, or to make `toComponent` finer for everybody. The first loses digits that the sender supplied. The second would alter the colours of the Lab palettes, which must stay as they are. With the split, the cube and the grey ramp in `fillLab` call `toByteColor(labToLinear(...))`, which performs the same operations with the same constants in the same order as `fromLab` does now.

The number syntax needs its own parser, because the hex parser is no use here. `std::strtod` follows the C locale, so in a process that has adopted a comma-decimal locale it would stop at the point in `0.5`. It also accepts leading blanks, `inf`, `nan` and hexadecimal floats. The floating-point overloads of `std::from_chars` avoid the locale problem, but some standard libraries were late to provide them. A small `parseReal` is predictable and covers just what the notation allows: an optional sign, digits with an optional decimal point, and an optional exponent.

`parseReal` accumulates the digits as an integer in a `double` and applies the decimal scale once at the end. For a negative scale it divides by a power of ten instead of multiplying by its inverse. This matters at the upper limit of a range: `1.0000000` becomes ten million divided by ten million, which is exactly 1, and so passes the check that an intensity is at most 1. Multiplying by an inexact negative power could land just above 1 for some spellings and refuse a valid full intensity.

The exponent is capped at 9999 while it is being read, so a long run of exponent digits cannot overflow the `int`. A value that ends up infinite or not a number is refused by `std::isfinite`. A hugely negative exponent divides by infinity and gives zero, which is a sensible reading of such a number. Text with no digits, such as `.`, fails, as does an exponent marker with no digits after it or any trailing character.

The new notations share the rule that there are exactly three parts separated by slashes. The `rgb:` branch already applies that rule inside its loop, where the first two parts must end with a slash and the third must not. I move the rule into `splitParts` and let both kinds of specification use it. The `rgb:` branch still passes each part to `parseHex` and scales it by the width of that part, so `rgb:f/0/8` continues to give 0xffff, 0 and 0x8888, and `rgb:1/2/3/4` still fails.

Range checks belong to each colour space. Intensities outside 0..1 are refused. For `CIEXYZ:` the luminance must lie in 0..1 and the other two values may not be negative, and for `CIELab:` the lightness must lie in 0..100. The a and b values get no fixed limits, because whether they can be displayed depends on the lightness. `CIELab:50/200/0` names a colour outside sRGB, so it is accepted and clamped, ending with red at 0xffff and green at 0.

Leaving a and b open has one consequence. A value such as 1e300 is a finite `double`, but it overflows once `labFInverse` cubes it. Infinities of opposite sign could then meet in the matrix and give a value that is not a number, and `std::lround` has no useful answer for that. `parseRealSpec` therefore checks the three linear components and refuses the specification if any is not finite, which also catches an overflowing X or Z.

The white point is the one that the Lab conversion already uses: 0.95047, 1.0 and 1.08883. `CIEXYZ:0.95047/1/1.08883` therefore becomes linear components that differ from 1 only in the last printed digits of the matrix, and each rounds to 0xffff. `CIELab:100/0/0` reaches the same white through `labToLinear`. A neutral mid grey, `CIELab:50/0/0`, comes out at about 0x7761 per component, where today it yields no colour.

I match the prefixes exactly as X spells them, in line with the existing `rgb:` check, which is case-sensitive too. Relaxing case for the new prefixes alone would be inconsistent, and relaxing it for `rgb:` would change what that form accepts. The comment at the top of the source needs to mention the real-number forms, since it describes parsing only in terms of widening components. The declaration's comment in `Vellum/Palette.h` names the two hex forms; it stays correct about those and can be extended separately.

Tests should pin 0xbc40 for `rgbi:0.5/0.5/0.5`, since that separates 16-bit rounding from the palette's 8-bit rounding, and 0xffff in every component for the XYZ white point. A signed exponent, such as `rgbi:5e-1/+0.5/.5`, should give the same colour as the plain decimals. The refusals worth covering are `rgbi:1.1/0/0`, `rgbi:1/0`, `rgbi:1e/0/0`, `CIELab:101/0/0` and `CIELab:50/1e300/0`. The existing palette checks, which build both Lab strategies, guard the split of `fromLab`.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats X colour specifications and builds the 256-colour terminal palette. Colours
- * are held as 16-bit components; parsing widens each component to 16 bits, either by scaling or by
- * shifting. buildAnsiPalette copies up to sixteen installed colours and then fills the 6×6×6 cube
+ * are held as 16-bit components; parsing widens each hex component to 16 bits, either by scaling
+ * or by shifting, and converts the real-number forms (rgbi, CIEXYZ, CIELab) through linear sRGB.
+ * buildAnsiPalette copies up to sixteen installed colours and then fills the 6×6×6 cube
  * and the 24 greys. It uses either fixed xterm steps or interpolation in CIE Lab space between
  * eight corner colours, with sRGB and Lab conversions going both ways.
  */
@@ -33,6 +34,55 @@
         value = value * 16 + static_cast<unsigned>(d);
     }
     return value;
+}
+
+// Splits "a/b/c" into its three parts. The first two parts must end with a slash and the third
+// must not: "1/2/3/4" fails on its third part. Parts may be empty here.
+std::optional<std::array<std::string_view, 3>> splitParts(std::string_view text) {
+    std::array<std::string_view, 3> parts;
+    for (size_t i = 0; i < 3; ++i) {
+        size_t slash = text.find('/');
+        if ((i < 2) != (slash != std::string_view::npos)) return std::nullopt;
+        parts[i] = text.substr(0, slash);
+        text = i < 2 ? text.substr(slash + 1) : std::string_view{};
+    }
+    return parts;
+}
+
+// Reads a decimal number with optional sign, point and exponent, independently of the locale. The
+// whole text must be consumed and the result must be finite.
+std::optional<double> parseReal(std::string_view text) {
+    size_t at = 0;
+    auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    auto takeMinus = [&] {
+        bool minus = at < text.size() && text[at] == '-';
+        if (minus || (at < text.size() && text[at] == '+')) ++at;
+        return minus;
+    };
+    bool negative = takeMinus();
+    double value = 0;
+    int scale = 0;
+    size_t digits = 0;
+    for (; atDigit(); ++at, ++digits) value = value * 10 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        for (; atDigit(); ++at, ++digits, --scale) value = value * 10 + (text[at] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool down = takeMinus();
+        if (!atDigit()) return std::nullopt;
+        int exponent = 0;
+        // The cap is far beyond the range of a double and keeps the int from overflowing.
+        for (; atDigit(); ++at) exponent = std::min(exponent * 10 + (text[at] - '0'), 9999);
+        scale += down ? -exponent : exponent;
+    }
+    if (at != text.size()) return std::nullopt;
+    // Dividing keeps "1.000" exactly 1, which multiplying by an inexact 0.001 might not.
+    value = scale < 0 ? value / std::pow(10.0, -scale) : value * std::pow(10.0, scale);
+    if (!std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 // Scales a component of n hex digits so that full scale maps to 0xffff.
@@ -84,20 +134,69 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-uint16_t toComponent(double linear) {
-    double v = std::clamp(fromLinear(linear), 0.0, 1.0);
-    // Rounds to 8 bits and widens by 257, so every computed component is a multiple of 257.
-    // Out-of-gamut values are clamped to 0..1 first.
-    return static_cast<uint16_t>(std::lround(v * 255) * 257);
-}
-
-Color fromLab(Lab lab) {
-    double fy = (lab.l + 16) / 116, fx = fy + lab.a / 500, fz = fy - lab.b / 200;
-    double x = labFInverse(fx) * whiteX, y = labFInverse(fy) * whiteY, z = labFInverse(fz) * whiteZ;
+// sRGB components in linear light; values outside 0..1 are out of gamut.
+struct LinearRgb {
+    double r, g, b;
+};
+
+LinearRgb xyzToLinear(double x, double y, double z) {
     double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
     double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
     double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return Color{toComponent(r), toComponent(g), toComponent(b)};
+    return {r, g, b};
+}
+
+LinearRgb labToLinear(Lab lab) {
+    double fy = (lab.l + 16) / 116, fx = fy + lab.a / 500, fz = fy - lab.b / 200;
+    return xyzToLinear(labFInverse(fx) * whiteX, labFInverse(fy) * whiteY, labFInverse(fz) * whiteZ);
+}
+
+// Applies the sRGB curve and clamps out-of-gamut values to 0..1.
+double encode(double linear) { return std::clamp(fromLinear(linear), 0.0, 1.0); }
+
+// For the palette: rounds to 8 bits and widens by 257, so every component is a multiple of 257.
+Color toByteColor(LinearRgb c) {
+    auto component = [](double linear) { return static_cast<uint16_t>(std::lround(encode(linear) * 255) * 257); };
+    return Color{component(c.r), component(c.g), component(c.b)};
+}
+
+// For parsed specifications: rounds to the full 16 bits.
+Color toFineColor(LinearRgb c) {
+    auto component = [](double linear) { return static_cast<uint16_t>(std::lround(encode(linear) * 65535)); };
+    return Color{component(c.r), component(c.g), component(c.b)};
+}
+
+// Parses "rgbi:r/g/b", "CIEXYZ:X/Y/Z" and "CIELab:L/a/b". Intensities and Y must lie in 0..1 and
+// L in 0..100; colours that are valid but out of gamut are left for the caller to clamp.
+std::optional<LinearRgb> parseRealSpec(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view space = text.substr(0, colon);
+    auto parts = splitParts(text.substr(colon + 1));
+    if (!parts) return std::nullopt;
+    std::array<double, 3> v{};
+    for (size_t i = 0; i < 3; ++i) {
+        auto value = parseReal((*parts)[i]);
+        if (!value) return std::nullopt;
+        v[i] = *value;
+    }
+    LinearRgb light{};
+    if (space == "rgbi") {
+        for (double intensity : v)
+            if (intensity < 0 || intensity > 1) return std::nullopt;
+        light = {v[0], v[1], v[2]};
+    } else if (space == "CIEXYZ") {
+        if (v[0] < 0 || v[1] < 0 || v[1] > 1 || v[2] < 0) return std::nullopt;
+        light = xyzToLinear(v[0], v[1], v[2]);
+    } else if (space == "CIELab") {
+        if (v[0] < 0 || v[0] > 100) return std::nullopt;
+        light = labToLinear({v[0], v[1], v[2]});
+    } else {
+        return std::nullopt;
+    }
+    // Huge inputs can overflow in the conversion, and the result could not be rounded.
+    if (!std::isfinite(light.r) || !std::isfinite(light.g) || !std::isfinite(light.b)) return std::nullopt;
+    return light;
 }
 
 Lab lerp(Lab a, Lab b, double t) { return {a.l + (b.l - a.l) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t}; }
@@ -138,29 +237,25 @@
                 Lab c3 = lerp(corners[6], corners[7], tr); // cyan..white
                 // Trilinear interpolation in Lab: red along pairs of corners, then green between
                 // the pair results, then blue between those.
-                palette[16 + 36 * r + 6 * g + b] = fromLab(lerp(lerp(c0, c1, tg), lerp(c2, c3, tg), tb));
+                palette[16 + 36 * r + 6 * g + b] = toByteColor(labToLinear(lerp(lerp(c0, c1, tg), lerp(c2, c3, tg), tb)));
             }
     // Steps of 1/25 to 24/25 leave out both ends. The greys always run from background to
     // foreground, even when the cube corners were swapped.
-    for (int n = 0; n < 24; ++n) palette[232 + n] = fromLab(lerp(background, foreground, (n + 1) / 25.0));
+    for (int n = 0; n < 24; ++n) palette[232 + n] = toByteColor(labToLinear(lerp(background, foreground, (n + 1) / 25.0)));
 }
 
 } // namespace
 
 std::optional<Color> Color::parseColor(std::string_view text) {
     if (text.starts_with("rgb:")) {
-        std::string_view rest = text.substr(4);
+        auto parts = splitParts(text.substr(4));
+        if (!parts) return std::nullopt;
         std::array<uint16_t, 3> out{};
         for (size_t i = 0; i < 3; ++i) {
-            size_t slash = rest.find('/');
-            // The first two parts must end with a slash and the third must not: "rgb:1/2/3/4"
-            // fails on its third part. Parts may differ in width.
-            if ((i < 2) != (slash != std::string_view::npos)) return std::nullopt;
-            std::string_view part = rest.substr(0, slash);
-            auto value = parseHex(part);
+            // Parts may differ in width, so each is scaled by its own number of digits.
+            auto value = parseHex((*parts)[i]);
             if (!value) return std::nullopt;
-            out[i] = scaleComponent(*value, part.size());
-            rest = i < 2 ? rest.substr(slash + 1) : std::string_view{};
+            out[i] = scaleComponent(*value, (*parts)[i].size());
         }
         return Color{out[0], out[1], out[2]};
     }
@@ -178,6 +273,7 @@
         }
         return Color{out[0], out[1], out[2]};
     }
+    if (auto light = parseRealSpec(text)) return toFineColor(*light);
     return std::nullopt;
 }
 
